The "Number to Test" menu always offers 1 to 39, with sub-menu titles typed by hand, even though the command ids already define a range for these numbers. If that range is changed, the menu silently disagrees with it. The menu should offer exactly the numbers in the command range, with matching titles. For the present range, its texts, ids and order must stay as they are.

`numberToTest` ties the menu to 39 numbers in three places: the six strings in `titles`, the bound of six groups, and the 39 inside `std::min`. The ids, however, are computed from `Cmd::NumberFirst`, and `CommandIds.h` already states the end of the range as `Cmd::NumberLast`, which is 639. The menu does not use that end when it decides how many numbers to offer. The comment on the heading even admits that its title must agree with the loop by hand.

Two examples show the effect. If `NumberLast` became 642, the present loop would still stop at 39, so ids 640 to 642 would have no item. If it became 635, the menu would still offer 36 to 39 with ids 636 to 639, which lie outside the range. With the count taken as `NumberLast - NumberFirst + 1`, the first case gives a last sub-menu titled " 36  37  38  39  40  41  42". The second case gives five sub-menus and no empty sixth one, because the outer loop steps through the first number of each group and stops once that number exceeds the count.

Replacing 39 with the computed count alone is not enough, because `titles` would still have six fixed entries: a seventh group would read past the array, and a longer sixth group would have a title that omits some of its numbers. I therefore build each title in the same loop that creates the items. The hand-typed strings follow one rule: one blank before the first number, two between numbers, and two more before any one-digit number. For the second group this gives three blanks before 8, four before 9 and two before 10, exactly as typed today. The first group likewise starts with three blanks before 1 and has four before 2.

The item texts need a slightly different rule. At present only 8 and 9 get two leading blanks, while 1 to 7 get none, because they share their sub-menu with no two-digit number. Testing whether the group's last number is at least 10 expresses that reason directly and gives the same result: the group ending at 7 stays unpadded, and in the group ending at 14 the padding changes only 8 and 9. The sub-menu size of seven remains a layout decision inside the function, since the command range says nothing about it. The padding distinguishes only one-digit from two-digit numbers, so a range reaching 100 would need another look at the alignment.

A test should pin down today's menu in full: six headings with id 0 and their exact titles, "  8" and "  9" beside "10", an unpadded "7", and 39 items with ids from 601 to 639 in order. It can also compare the last item's id with `Cmd::NumberLast`, so that the link to the range itself is covered. Before anyone actually changes the range, the windows that handle these commands still have to be checked, since they probably have their own assumptions about the highest number.

@@ -18,22 +18,26 @@
 // and the final true is what marks the pop-up for the right end of the bar.
 MenuPopup help(int id, const char* text) { return {"Help", {{id, text, {}}}, true}; }
 
-// Splits the 39 numbers into sub-menus of seven, the last holding four: group 5 starts at 7 * 5 +
-// 1 = 36, and std::min stops it at 39 instead of 42.
+// Splits the numbers of the command range into sub-menus of seven, the last holding what is left:
+// with 39 numbers it starts at 36, and std::min stops it at 39 instead of 42.
 MenuPopup numberToTest() {
-    static const char* const titles[] = {"   1    2    3    4    5    6    7", "   8    9  10  11  12  13  14",
-                                         " 15  16  17  18  19  20  21",        " 22  23  24  25  26  27  28",
-                                         " 29  30  31  32  33  34  35",        " 36  37  38  39"};
+    constexpr int perSubMenu = 7;
+    constexpr int count = Cmd::NumberLast - Cmd::NumberFirst + 1;
     MenuPopup popup{"Number to Test", {}, false};
-    for (int group = 0; group < 6; ++group) {
+    for (int first = 1; first <= count; first += perSubMenu) {
+        const int last = std::min(count, first + perSubMenu - 1);
         // A heading has id 0 because it opens a sub-menu and stands for no command. Its title
-        // lists the numbers by hand and must agree with the loop below.
-        MenuItem sub{0, titles[group], {}};
-        for (int n = 7 * group + 1; n <= std::min(39, 7 * group + 7); ++n) {
+        // grows in the loop below, from the same numbers as the items.
+        MenuItem sub{0, "", {}};
+        for (int n = first; n <= last; ++n) {
             std::string text = std::to_string(n);
-            // The blanks make up for the missing digit beside 10 to 14 in the same sub-menu; 1 to
-            // 7 have a sub-menu to themselves and need none.
-            if (n == 8 || n == 9) text = "  " + text;
+            // Two blanks make up for a missing digit. The titles always have them, since they
+            // stand below one another.
+            const std::string padded = n < 10 ? "  " + text : text;
+            sub.text += (n == first ? " " : "  ") + padded;
+            // An item has them only beside two-digit numbers in the same sub-menu, as 8 and 9 do;
+            // 1 to 7 have a sub-menu to themselves and need none.
+            if (last >= 10) text = padded;
             // Number 39 gets 601 - 1 + 39 = 639, which is Cmd::NumberLast.
             sub.items.push_back({Cmd::NumberFirst - 1 + n, text, {}});
         }
